The form factor and family tables are written by hand, and a slip in them goes unnoticed. If a code is entered twice, one of the two words silently disappears from the table. If a word is entered under two codes, both stay and nobody is told. A board could then be reported under the wrong name, or its code not recognised, with no hint where to look. When either table is built, please have such clashes described on standard error, naming the table and both entries. Correct tables should print nothing, and lookups should give the same results as today.

Both `formFactors` and `families` hand a braced list straight to the `CodeTable` constructor. `CodeTable` is a `std::map` from `int32_t` to `std::string`, so a second entry with a code that is already present is simply not inserted. The constructor has no way to say so, and the compiler accepts the list without complaint. A typing slip in the numbers therefore costs an entry without leaving any trace.

The family list is where this is most likely to happen. Its codes do not run straight through: 10 and 13 have no entry, "xx320" is 11 and "xx322" is 14. Someone who adds a family has to choose a number by hand in a list where the position says little about the code. `boardcontrol.cpp` turns the codes from a board's info record into words through both tables, so a lost or misnamed entry surfaces there, far from the list that caused it.

Suppose the last family were typed as 12 "xx322" instead of 14 "xx322". Under the present lines the map in practice keeps 12 as "xx321", has no entry for 14, and prints nothing. With the new lines the map has the same contents, but standard error gets `digitizer: families: 12 "xx322" is dropped, its code is taken by 12 "xx321"`. That line names the table and both entries, which is enough to find the mistake.

The other slip is a word copied and not changed, for example 14 "xx321" next to 12 "xx321". The map accepts both entries, because only the codes have to be unique, and a board with code 14 is then called "xx321". Here the new report is `digitizer: families: 14 "xx321" repeats the word of 12 "xx321"`. I keep both entries in that case, since removing one would change what a lookup returns, and a diagnostic should not do that.

I put the check in a small helper, `makeCodeTable`, which inserts the entries one at a time and compares each with those already in the table. Checking the finished map would not be enough, because a dropped entry is gone by then. Throwing is the obvious alternative, but it would make every lookup in a table fail because of one bad line, including lookups of codes that are correct. A `static_assert` would catch the slip earlier, but a `std::map` cannot be examined at compile time, so the entries would need a second, constant form. That is more machinery than two short lists justify.

I limit this to the code tables. They are keyed by bare numbers, where a repeat is hard to spot by eye, and they only lead from a number to its word. The word tables are keyed by the word itself and can be searched both ways, and there two words may well share a code on purpose, so the same rule would probably report entries that are meant. The gaps in the family codes are also intended, so they are not reported, and I say so in the comment beside them.

The way the tables are created stays as it is. Each is still allocated with `new` inside the initialiser of a local static, so the check runs once, during the first call, and later calls only return the object. The helper returns the table by value, so nothing leaks if an allocation fails while it is being filled. Two different tables can be built on two threads at the same moment, so I compose each report as one string before writing it, which makes mixed output less likely. The comparison is quadratic, but with 13 families and 4 form factors that does not matter.

A test should capture standard error around the first call of each function and expect it to be empty. It should also check that `families` has 13 entries, that 10 and 13 are absent, and that 11 gives "xx320", and that `formFactors` still maps 0 to 3 to its four words. The helper is local to this source file, so the two reports themselves are best checked by putting a clash into a list temporarily.

@@ -3,6 +3,10 @@
 // odd capitals included ("Optical"), are kept on purpose: scripts use them.
 #include "digitizer/wordtables.h"
 #include "digitizer/revision.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace wordtables {
 
@@ -10,6 +14,7 @@
 // returns the same object afterwards. Initialisation of a local static is thread-safe, so
 // simultaneous first calls still build a single table. Word tables can be searched both ways
 // through lookupEnum and lookupEnumName, while code tables only lead from a number to its word.
+// Clashing entries in a code table are reported on standard error when the table is built.
 // The connection words depend on ACQBRIDGE_EARLIER_REVISION.
 const WordTable& connectionTypes()
 {
@@ -27,21 +32,56 @@
   return *pTable;
 }
 
+namespace {
+
+std::string describeEntry(const CodeTable::value_type& entry)
+{
+  return std::to_string(entry.first) + " \"" + entry.second + "\"";
+}
+
+void reportClash(const char* table, const CodeTable::value_type& entry, const char* problem,
+                 const CodeTable::value_type& earlier)
+{
+  // Written as one string, since another thread may be reporting on another table.
+  const std::string line = std::string("digitizer: ") + table + ": " + describeEntry(entry) + " " +
+                           problem + " " + describeEntry(earlier) + "\n";
+  std::cerr << line;
+}
+
+// Builds a code table and reports each clash with an entry already in it. The first entry for a
+// code wins and later ones are dropped; a word given to two codes is kept under both.
+CodeTable makeCodeTable(const char* name, std::initializer_list<CodeTable::value_type> entries)
+{
+  CodeTable table;
+  for (const CodeTable::value_type& entry : entries) {
+    for (const CodeTable::value_type& earlier : table) {
+      if (earlier.first == entry.first)
+        reportClash(name, entry, "is dropped, its code is taken by", earlier);
+      else if (earlier.second == entry.second)
+        reportClash(name, entry, "repeats the word of", earlier);
+    }
+    table.insert(entry);
+  }
+  return table;
+}
+
+}
+
 const CodeTable& formFactors()
 {
-  static const CodeTable* const pTable =
-    new CodeTable{{0, "vme64"}, {1, "vme64x"}, {2, "desktop"}, {3, "nim"}};
+  static const CodeTable* const pTable = new CodeTable(
+    makeCodeTable("formFactors", {{0, "vme64"}, {1, "vme64x"}, {2, "desktop"}, {3, "nim"}}));
   return *pTable;
 }
 
 const CodeTable& families()
 {
   // The codes have gaps: 10 and 13 have no entry, so lookupEnumName throws for them, and "xx320"
-  // is 11 rather than 10.
-  static const CodeTable* const pTable = new CodeTable{
+  // is 11 rather than 10. The gaps are intended, so makeCodeTable does not report them.
+  static const CodeTable* const pTable = new CodeTable(makeCodeTable("families", {
     {0, "xx310"}, {1, "xx311"}, {2, "xx312"}, {3, "xx313"},  {4, "xx314"},  {5, "xx315"},  {6, "xx316"},
     {7, "xx317"}, {8, "xx318"}, {9, "xx319"}, {11, "xx320"}, {12, "xx321"}, {14, "xx322"},
-  };
+  }));
   return *pTable;
 }
 
